The odds history tests only ever feed the program one kind of movement: Reds' first price changes, while the draw, the second team's price and the set of matches stay fixed. A match leaving the feed is tried only by writing records straight into the store. So a mix-up between odds columns, or an Update that mishandles matches entering or leaving the feed, could go unnoticed. Please cover Updates that move the draw, the second team's price or all three prices at once, and one that brings in a new match while another drops out.

The cause of the gap is the shape of the feed builder. `feedWith` takes `redsOdds` and `stamp`, and everything else in the feed is literal text: Reds' draw is always +250, Reds' second price is always +130, and Ambers v Greys always follows with +105, +220 and -115. `OldFeed` and `NewFeed` differ only in their stamp and in -150 becoming -120. No test can ask this builder for a moved draw, a missing match or a third match.

That matters because a price travels through several steps that each have to keep three columns in order: reading `odds1`, `oddsdraw` and `odds2` from the feed, recording them as a `MatchOdds`, and printing them. If the program took the former draw from the wrong column, a feed in which the draw never moves would be unlikely to show it.

The second half of the gap is the set of matches. `leavingInHistory` does cover a match that leaves and returns, but it writes the three records itself through `OddsHistory::record` with a `FeedRecord`. An Update of the real program probably goes through the other overload, which reads the open odds file. That path also has to notice matches that appear and disappear, so I want a downloaded feed to exercise it.

The first step is therefore a builder that takes a list of matches. `FeedMatch` from the history header already pairs a `MatchKey` with a `MatchOdds`, so `feedOf` can take a `std::vector<FeedMatch>` and write one `Match` element for each. A separate test struct would only repeat those fields. It also means that the same `MatchKey` value names a match in the feed, in a seeded store and in a query on the store, so the spellings cannot drift apart.

I considered giving `feedWith` two more price parameters and leaving the two matches fixed. That would cover the columns but not the changing set of matches, and it would add more string parameters that are easy to swap. Editing the finished feed with text replacement is worse, because a replacement that finds nothing leaves the feed as it was. A list of matches serves both needs.

The old feeds must stay the same bytes, since other tests rest on them. `feedOf` writes the same prologue, the same indentation and CR LF endings, and ids counted from 1, so Reds remains match 1 and Ambers match 2. `feedWith` stays as a thin helper that lists Reds and Ambers and varies all three of Reds' prices. `OldFeed` passes `RedsOdds`, and `NewFeed` passes -120, +250 and +130, so both come out as they do now.

The keys and prices become constants: `Reds`, `RedsOdds`, `Ambers`, `AmbersOdds`, `Cyans` and `CyansOdds`. They have to stand before `OldFeed` in the file, because namespace-scope objects of one source file are initialised in order and `OldFeed` reads them. `leavingInHistory` and the seeding lambda in `keepDaysSetting` spell out the same keys today, so they use the constants too, with unchanged values.

For the columns I take three data rows: the draw alone, the second price alone, and all three together. As an example, the draw row feeds -150, +220 and +130. With the present `feedWith`, the nearest possible feed is -150, +250 and +130, whose draw is still 3.5 in decimals. With the new builder, Reds' second history line must read 1.7, 3.2 and 2.3, while its first line stays at 1.7, 3.5 and 2.3. A column taken from the wrong place gives a different line.

In the row where everything moves, Reds ends with the prices that Ambers has all along, +105, +220 and -115, printed as 2.05, 3.2 and 1.9. I choose prices that the feeds already use, so that the test rests on conversions the program is already held to and does not become a test of rounding.

The same test reads the Update's JSON output and collects the former values under `previous`. It must find exactly 3.5 when only the draw moved, exactly 2.3 when only the second price moved, and 1.7, 2.3 and 3.5 when all three did. I sort the collected values, because the order of the object's keys is not the point. The three former prices differ from one another, so each value identifies its column. The key names for the draw and the second price are not pinned down here.

For the matches, one Update installs a feed with Reds unchanged, Ambers gone and Cyans v Whites new. The table must have two rows, the second being Cyans, and neither may carry `previous`: Reds has not moved, and a match seen for the first time has nothing before it. The history must then be two lines, Reds at `OldFeedTime` with 1.7, 3.5 and 2.3, and Cyans at the recording time with 1.8, 3.5 and 2.3.

Ambers should be absent from that output, because the history action covers the matches of the final table. Its absence alone would not prove that the leaving was recorded, so the test opens the store and asks `changesOf` for it. That call returns changes oldest first, and a change without odds means that the match left. I expect two: the original `AmbersOdds`, then one without odds at the Update's time. Cyans takes over id 2 in this feed, which is harmless, since `MatchKey` holds no id.

The recording time comes from the program's clock, so the test cannot fix it beforehand. `latestRecording` reads the highest `recorded_at` from the store after the Update, and the expected lines use that value. `historyLine` builds the tab-separated line for a key, a time and three printed odds. Each new test compares the complete output, so an extra or missing line fails as well.

I keep each new test to a single Update in its own folder. Two Updates in a row could fall into the same second, and then the times would no longer tell the changes apart. A match that returns through an Update stays outside these tests, and `leavingInHistory` keeps covering how a return is shown. No existing check is dropped or loosened, and the program itself does not change.

@@ -24,8 +24,11 @@
     void movementInJson();
     void historyAction_data();
     void historyAction();
+    void movedColumns_data();
+    void movedColumns();
     void leavingInHistory_data();
     void leavingInHistory();
+    void matchesComeAndGoByUpdate();
     void tableOutputUnchangedByHistory_data();
     void tableOutputUnchangedByHistory();
     void unusableHistoryIsOneWarning_data();
@@ -44,39 +47,43 @@
 // When the feed already in the folder was written: 2026-12-13 10:00:00 UTC.
 constexpr qint64 OldFeedTime = 1797156000;
 
-// Two Soccer matches, padded to a size that an Update installs; Reds' first price is `redsOdds`.
-QByteArray feedWith(const char* redsOdds, const char* stamp) {
+// The matches of the feeds here. Reds and Ambers are in the feed already in the folder, with
+// these odds; Cyans is in none until a test brings it in.
+const MatchKey Reds{"soccer", "2026-12-20 15:00", "Reds", "Blues"};
+const MatchOdds RedsOdds{"-150", "+250", "+130"};
+const MatchKey Ambers{"soccer", "2026-12-21 14:00", "Ambers", "Greys"};
+const MatchOdds AmbersOdds{"+105", "+220", "-115"};
+const MatchKey Cyans{"soccer", "2026-12-22 16:00", "Cyans", "Whites"};
+const MatchOdds CyansOdds{"-120", "+250", "+130"};
+
+// A feed of these Soccer matches, padded to a size that an Update installs.
+QByteArray feedOf(const std::vector<FeedMatch>& matches, const char* stamp) {
     QByteArray feed = QByteArray{"<?xml version=\"1.0\"?>\r\n<!--"} + stamp +
                       "-->\r\n"
-                      "<Competition id=\"SOC\" sprtyp=\"FB\" compno=\"17\" name=\"League\">\r\n"
-                      "  <Match id=\"1\">\r\n"
-                      "      <Name>Reds v Blues</Name>\r\n"
-                      "      <Date>2026-12-20 15:00</Date>\r\n"
-                      "    <Bet type=\"SM\">\r\n"
-                      "      <line name=\"odds1\">" +
-                      redsOdds +
-                      "</line>\r\n"
-                      "      <line name=\"oddsdraw\">+250</line>\r\n"
-                      "      <line name=\"odds2\">+130</line>\r\n"
-                      "    </Bet>\r\n"
-                      "  </Match>\r\n"
-                      "  <Match id=\"2\">\r\n"
-                      "      <Name>Ambers v Greys</Name>\r\n"
-                      "      <Date>2026-12-21 14:00</Date>\r\n"
-                      "    <Bet type=\"SM\">\r\n"
-                      "      <line name=\"odds1\">+105</line>\r\n"
-                      "      <line name=\"oddsdraw\">+220</line>\r\n"
-                      "      <line name=\"odds2\">-115</line>\r\n"
-                      "    </Bet>\r\n"
-                      "  </Match>\r\n"
-                      "</Competition>\r\n";
+                      "<Competition id=\"SOC\" sprtyp=\"FB\" compno=\"17\" name=\"League\">\r\n";
+    int id = 0;
+    for (const auto& [key, odds] : matches)
+        feed += QByteArray::fromStdString(
+            "  <Match id=\"" + std::to_string(++id) + "\">\r\n      <Name>" + key.team1 + " v " +
+            key.team2 + "</Name>\r\n      <Date>" + key.date +
+            "</Date>\r\n    <Bet type=\"SM\">\r\n      <line name=\"odds1\">" + odds[0] +
+            "</line>\r\n      <line name=\"oddsdraw\">" + odds[1] +
+            "</line>\r\n      <line name=\"odds2\">" + odds[2] +
+            "</line>\r\n    </Bet>\r\n  </Match>\r\n");
+    feed += "</Competition>\r\n";
     while (feed.size() < SmallestFeed)
         feed += "<Filler>odds to come</Filler>\r\n";
     return feed;
 }
 
-const QByteArray OldFeed = feedWith("-150", "13-12-2026 10:00:00 GMT");
-const QByteArray NewFeed = feedWith("-120", "13-12-2026 10:05:00 GMT");
+// Reds with `redsOdds`, and Ambers with its usual odds.
+QByteArray feedWith(const MatchOdds& redsOdds, const char* stamp) {
+    return feedOf({{Reds, redsOdds}, {Ambers, AmbersOdds}}, stamp);
+}
+
+constexpr const char* NewStamp = "13-12-2026 10:05:00 GMT";
+const QByteArray OldFeed = feedWith(RedsOdds, "13-12-2026 10:00:00 GMT");
+const QByteArray NewFeed = feedWith({"-120", "+250", "+130"}, NewStamp);
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file{path};
@@ -143,6 +150,20 @@
     }
     sqlite3_close(database);
     return result;
+}
+
+// When the folder's latest Update was recorded.
+qint64 latestRecording(const HistoryFolder& folder) {
+    return QString::fromStdString(
+               sqlite(folder.historyPath(), "SELECT max(recorded_at) FROM updates"))
+        .toLongLong();
+}
+
+// The history action's TSV line of one change; `odds` are its last three fields.
+QString historyLine(const MatchKey& match, qint64 time, const QString& odds) {
+    return QString::fromStdString(match.sport + "\t" + match.date + "\t" + match.team1 + "\t" +
+                                  match.team2 + "\t") +
+           localTime(time) + "\t" + odds + "\n";
 }
 
 } // namespace
@@ -240,6 +261,45 @@
     }
 }
 
+void CliHistoryTest::movedColumns_data() {
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("oddsAfter");
+    QTest::addColumn<QStringList>("formerOdds");
+    QTest::newRow("draw") << feedWith({"-150", "+220", "+130"}, NewStamp) << "1.7\t3.2\t2.3"
+                          << QStringList{"3.5"};
+    QTest::newRow("second team") << feedWith({"-150", "+250", "-115"}, NewStamp)
+                                 << "1.7\t3.5\t1.9" << QStringList{"2.3"};
+    QTest::newRow("all three") << feedWith({"+105", "+220", "-115"}, NewStamp)
+                               << "2.05\t3.2\t1.9" << QStringList{"1.7", "2.3", "3.5"};
+}
+
+// Whichever of Reds' prices an Update moves, the moved ones and no others have a previous value,
+// and the history has each price in its own column. The former prices differ from one another,
+// so that each tells its column.
+void CliHistoryTest::movedColumns() {
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, oddsAfter);
+    QFETCH(QStringList, formerOdds);
+    const HistoryFolder folder;
+    const CliResult updated = folder.update(feed, {"decimals", "--format", "json"});
+    QVERIFY(ranWell(updated));
+    const QJsonArray rows = jsonOf(updated)["rows"].toArray();
+    QCOMPARE(rows.size(), 2);
+    const QJsonObject previous = rows[0]["previous"].toObject();
+    QStringList former;
+    for (const QJsonValue price : previous)
+        former += price["odds"].toString();
+    former.sort();
+    QCOMPARE(former, formerOdds);
+
+    const CliResult result = folder.run({"soccer", "decimals", "history", "--format", "tsv"});
+    QVERIFY(ranWell(result));
+    QCOMPARE(QString::fromUtf8(result.out),
+             historyLine(Reds, OldFeedTime, "1.7\t3.5\t2.3") +
+                 historyLine(Reds, latestRecording(folder), oddsAfter) +
+                 historyLine(Ambers, OldFeedTime, "2.05\t3.2\t1.9"));
+}
+
 void CliHistoryTest::leavingInHistory_data() {
     QTest::addColumn<QString>("format");
     QTest::newRow("tsv") << "tsv";
@@ -253,12 +313,10 @@
     const HistoryFolder folder;
     constexpr qint64 Left = OldFeedTime - 60;
     {
-        const MatchKey reds{"soccer", "2026-12-20 15:00", "Reds", "Blues"};
-        const MatchOdds odds{"-150", "+250", "+130"};
         OddsHistory history{folder.historyPath().toStdString()};
-        history.record({"a", OldFeedTime - 120, {{reds, odds}}});
+        history.record({"a", OldFeedTime - 120, {{Reds, RedsOdds}}});
         history.record({"b", Left, {}});
-        history.record({"c", OldFeedTime, {{reds, odds}}});
+        history.record({"c", OldFeedTime, {{Reds, RedsOdds}}});
     }
     const CliResult result = folder.run({"soccer", "history", "--format", format});
     QVERIFY(ranWell(result));
@@ -272,6 +330,33 @@
     } else {
         QVERIFY(result.out.contains("\n  " + localTime(Left).toUtf8() + "  left the feed\n"));
     }
+}
+
+// An Update whose feed has Cyans in place of Ambers: Cyans starts its history with nothing
+// previous, and Ambers is no longer printed, but the store has its leaving.
+void CliHistoryTest::matchesComeAndGoByUpdate() {
+    const HistoryFolder folder;
+    const QByteArray feed = feedOf({{Reds, RedsOdds}, {Cyans, CyansOdds}}, NewStamp);
+    const CliResult updated = folder.update(feed, {"decimals", "--format", "json"});
+    QVERIFY(ranWell(updated));
+    const qint64 recorded = latestRecording(folder);
+    const QJsonArray rows = jsonOf(updated)["rows"].toArray();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1]["team1"].toString(), QStringLiteral("Cyans"));
+    for (const QJsonValue row : rows)
+        QVERIFY(!row.toObject().contains(QStringLiteral("previous")));
+
+    const CliResult result = folder.run({"soccer", "decimals", "history", "--format", "tsv"});
+    QVERIFY(ranWell(result));
+    QCOMPARE(QString::fromUtf8(result.out), historyLine(Reds, OldFeedTime, "1.7\t3.5\t2.3") +
+                                                historyLine(Cyans, recorded, "1.8\t3.5\t2.3"));
+
+    OddsHistory history{folder.historyPath().toStdString()};
+    const std::vector<OddsChange> changes = history.changesOf(Ambers);
+    QVERIFY(changes.size() == 2);
+    QVERIFY(changes[0].odds == AmbersOdds);
+    QVERIFY(changes[1].time == recorded);
+    QVERIFY(!changes[1].odds);
 }
 
 void CliHistoryTest::tableOutputUnchangedByHistory_data() {
@@ -410,8 +495,7 @@
             return FeedRecord{
                 "stamp",
                 time,
-                {{{"soccer", "2026-12-20 15:00", "Reds", "Blues"}, {redsOdds, "+250", "+130"}},
-                 {{"soccer", "2026-12-21 14:00", "Ambers", "Greys"}, {"+105", "+220", "-115"}}}};
+                {{Reds, {redsOdds, "+250", "+130"}}, {Ambers, AmbersOdds}}};
         };
         OddsHistory history{folder.historyPath().toStdString()};
         // Its last prices are those of odds.xml, which the Update therefore records no more.
